When OpenComponent returns null because the unit's own open failed, the caller's refusal text is left as it was, so a host has no reason to show the user. Bundles that do not load, and components no longer listed, already get one. A failed open should also fill in the refusal text. It should identify the component and its bundle and give the full status the unit answered, with the status name for common ones. It should tell apart a unit that reports success but sets no storage. Returned statuses and instances must stay as they are.

OpenComponent takes an optional refusal string, and its comment says when that string is written: when the bundle does not load or no longer lists the component. The same comment admits that a unit whose open fails leaves the old text in place. For the person choosing a plug-in this failure is as final as the other two, yet it is the one that arrives without an explanation. The adapter in the host passes its own refusal pointer into OpenComponent, so a reason written here probably reaches the user without further work.

The cause lies in how the result travels. OpenComponentFromEntry returns only an OSStatus, and the code that calls it for a registered component turns that status straight into an OSErr and returns. Nothing between those two steps touches refusal. OpenComponent then reduces the OSErr to an instance or null, so even the number is gone by the time the caller looks.

The number cannot be recovered from the OSErr either. OSErr is a 16-bit type and OSStatus has 32 bits. A unit that does not handle the open selector may answer badComponentSelector, which is -2147450878 as a signed number, and the cast leaves -32766. The text therefore has to be built from the OSStatus, before the return statement narrows it.

There is a second loss inside the opening function. A unit that answers noErr but leaves storage null counts as failed, and the function then returns kAudioUnitErr_FailedInitialization on its behalf. A unit that really answers kAudioUnitErr_FailedInitialization gives the same return value. Someone debugging a plug-in needs to know which of the two happened, because the first is a mistake in how the plug-in sets its instance storage and the second is a deliberate refusal. A message composed only from the returned status would blame the unit for an answer it never gave.

So the description has to start where the raw status and the storage pointer are both still known. I move the body of OpenComponentFromEntry into a file-local function, OpenInstance, with one more parameter, a failure string that may be null. OpenComponentFromEntry keeps its signature and passes null for it. Giving the public function a fourth parameter would mean changing its declaration, and callers that open an entry linked into the process have no component name or bundle path to put in a message anyway.

OpenInstance writes only what the unit did, for example that it answered a certain status. The registry side adds which component and which bundle, because it holds the record. This split keeps the opening function ignorant of the registry. The sentence ends with a colon and the bundle path, so that the user can find the file concerned.

Take a component named "Maker: Product" with the codes aumf, Prd1 and Makr in /Plugins/Product.component, whose open answers -10875, and a refusal string that starts empty. Under the present lines OpenComponent returns null and the string is still empty. Under the new lines it still returns null, and the string reads: the open of Maker: Product (aumf Prd1 Makr) answered -10875 (kAudioUnitErr_FailedInitialization): /Plugins/Product.component. If the same unit answers noErr and sets no storage, the present lines again leave the string empty, while the new text says that it answered noErr but set no storage.

The codes stand beside the name because one bundle may list several components, and their names need not differ. If the name is empty, the codes stand alone. A code may also contain bytes that do not print: a short code such as "ab" is padded with zero bytes, and a zero byte in the middle of a message would cut it off for anything that reads it as a C string. I show each byte outside printable ASCII as a question mark, so 0x61620000 becomes "ab??".

For the status I give the decimal number first and the constant's name in parentheses when it is one that an open is likely to answer. I keep that set short: paramErr, fnfErr, failed initialization, cannot do in current context, and badComponentSelector. Any other status appears as its number alone, which is still exact and can be searched for. Copying the whole list of Audio Unit errors would mostly add property and render errors that make little sense as the answer to an open.

A null component keeps its present behaviour, and the comment continues to say so. In that case there is no name, no code and no path to report, and the caller already knows that it has nothing to open. It may also have put a better explanation into the string itself, which a generic sentence from here would overwrite. On success nothing is written either, since the failure string stays empty and refusal is assigned only when it is not.

The returned values do not move. The failing branch still deletes the record and picks its status by the same expression, and the conversion to OSErr is untouched. When no refusal string is given, OpenInstance receives null and builds no text. The overview comment at the top says that the entry is passed to OpenComponentFromEntry, which stops being literally true, so it needs new wording, as does the comment on OpenComponent.

A test should pin the text for a unit that answers an error and for one that answers noErr without storage, check that both give a null instance, and check that a successful open leaves a prefilled string alone. The awkward part is the fixture. The module check probably opens each listed component before the host does, so a unit that always fails would be refused earlier with a different message. The test unit probably has to open properly during the check and fail afterwards, for instance on a condition that the test switches on. A status without a name here, such as -1, is worth a case too, because its number must appear without parentheses.

@@ -2,8 +2,9 @@
  * Finds installed components, opens and closes instances of them, and answers the handle and
  * resource calls that go with them. The first lookup scans the component folders into a registry,
  * and a Component is a pointer to one of its records. Opening a Component loads its bundle on
- * first use, keeps the module loaded for later instances, and passes the entry to
- * OpenComponentFromEntry, whose instance record CloseComponent deletes. One mutex guards the
+ * first use, keeps the module loaded for later instances, and opens the instance the way
+ * OpenComponentFromEntry does; CloseComponent deletes its record. When the unit's open fails,
+ * OpenComponent can tell the caller what the unit answered. One mutex guards the
  * registry and is released before the unit's open runs.
  */
 #include "Platform/ComponentManager/ComponentManager.h"
@@ -21,8 +22,32 @@
 #include <mutex>
 #include <vector>
 
-OSStatus OpenComponentFromEntry(ComponentEntryProc entry, AudioComponentDescription const& description,
-                                ComponentInstance* outInstance)
+namespace {
+
+// The names of the statuses an open is likely to answer; null for any other.
+char const* StatusName(OSStatus status)
+{
+  switch (status) {
+    case paramErr: return "paramErr";
+    case fnfErr: return "fnfErr";
+    case kAudioUnitErr_FailedInitialization: return "kAudioUnitErr_FailedInitialization";
+    case kAudioUnitErr_CannotDoInCurrentContext: return "kAudioUnitErr_CannotDoInCurrentContext";
+    case badComponentSelector: return "badComponentSelector";
+    default: return nullptr;
+  }
+}
+
+// "-50 (paramErr)", or the number alone for a status without a name above.
+std::string StatusText(OSStatus status)
+{
+  char const* name = StatusName(status);
+  return name ? std::to_string(status) + " (" + name + ")" : std::to_string(status);
+}
+
+// Does the work of OpenComponentFromEntry. When the unit's open fails, failure (may be null) receives
+// what the unit did, worded to follow the component's name: "answered -50 (paramErr)".
+OSStatus OpenInstance(ComponentEntryProc entry, AudioComponentDescription const& description,
+                      ComponentInstance* outInstance, std::string* failure)
 {
   if (!entry || !outInstance)
     return paramErr;
@@ -40,11 +65,23 @@
   // Storage is what marks an instance as open, since CloseComponent calls the unit only when it is
   // set. A unit that reports noErr but leaves it null therefore counts as failed.
   if (status != noErr || !record->storage) {
+    // Told apart here, since the status returned below is the same for both when the unit itself
+    // answers kAudioUnitErr_FailedInitialization.
+    if (failure)
+      *failure = status != noErr ? "answered " + StatusText(status) : std::string("answered noErr but set no storage");
     delete record;
     return status != noErr ? status : kAudioUnitErr_FailedInitialization;
   }
   *outInstance = record;
   return noErr;
+}
+
+} // namespace
+
+OSStatus OpenComponentFromEntry(ComponentEntryProc entry, AudioComponentDescription const& description,
+                                ComponentInstance* outInstance)
+{
+  return OpenInstance(entry, description, outInstance, nullptr);
 }
 
 OSStatus OpenComponentFromBundle(Platform::AUHost::CAUBundle const& bundle, ComponentInstance* outInstance)
@@ -243,6 +280,28 @@
 }
 
 namespace {
+
+// A code as a message shows it. A byte that is not printable ASCII becomes '?', so 0x61620000 gives
+// "ab??" and no zero byte gets into the text.
+std::string TextOfCode(OSType code)
+{
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(code >> shift);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// "Maker: Product (aumf Prd1 Makr)", or the codes alone for a component without a name. The codes are
+// there because components of one bundle may share a name.
+std::string TextOfComponent(Component component)
+{
+  ComponentDescription const& description = component->description;
+  const std::string codes = TextOfCode(description.componentType) + " " + TextOfCode(description.componentSubType) +
+                            " " + TextOfCode(description.componentManufacturer);
+  return component->name.empty() ? codes : component->name + " (" + codes + ")";
+}
 
 OSErr OpenComponentOrRefuse(Component component, ComponentInstance* outInstance, std::string* refusal)
 {
@@ -292,7 +351,11 @@
   AudioComponentDescription const description{component->description.componentType,
                                               component->description.componentSubType,
                                               component->description.componentManufacturer, 0, 0};
-  const OSStatus status = OpenComponentFromEntry(entry, description, outInstance);
+  std::string failure;
+  const OSStatus status = OpenInstance(entry, description, outInstance, refusal ? &failure : nullptr);
+  // The text carries the unit's full status, which the return below narrows to the 16 bits of an OSErr.
+  if (refusal && !failure.empty())
+    *refusal = "the open of " + TextOfComponent(component) + " " + failure + ": " + component->bundlePath;
   return status == noErr ? static_cast<OSErr>(noErr) : static_cast<OSErr>(status);
 }
 
@@ -303,8 +366,8 @@
   return OpenComponentOrRefuse(component, outInstance, nullptr);
 }
 
-// refusal is written only when the bundle does not load or no longer lists the component; for a
-// null component or a unit whose open fails it keeps its old text.
+// refusal is written when the bundle does not load, when it no longer lists the component and when
+// the unit's open fails; for a null component it keeps its old text.
 ComponentInstance OpenComponent(Component component, std::string* refusal)
 {
   ComponentInstance instance = nullptr;
